Extend the headless keyboard and mouse tests so that an action the window refuses is also shown to leave the dialog as it was. Today a refused action is mostly judged by its false return and the focus. A refusal that overwrote a caption or clicked the second apply button would pass. Compare the controls' texts, checks and enabled states, the focus and both apply click counts around refused actions. Cover unhandled mnemonics, actions aimed at the wrong kind of control, and fields and boxes that already hold something when they refuse. Existing checks stay.

HeadlessDialog promises two things about a person's actions: each returns false when the control cannot take it, and then nothing happens. The tests pin the first half well and the second half only thinly. In EachKindTakesOnlyItsOwnAction, the opening run of refusals ends with one general check, that the focus is still on kIdValue. AltLetterActsOnItsControl checks the return value, the focus, two check boxes and applyClicks.

That leaves room for a refusal with side effects. Take d.Type(kIdApply, "x"), which must return false because a button is not typed into. If the twin stored "x" as the button's text before noticing the wrong kind, the call would still return false and the focus would still be kIdValue, so the test would pass. The same holds for a mnemonic that reports itself unhandled but has clicked kIdApplyAgain on the way, because the table looks only at applyClicks.

This matters because other dialog tests probably lean on the twin to behave like a real window. When a disabled or mismatched control quietly changes, a test built on it can pass or fail for the wrong reason. So I want the "nothing happens" half stated as a check of its own.

I could add one more EXPECT_EQ after each refusal, for the text here and the tick there. That only catches the side effect I thought of for that call, and it makes the test long. A small helper, Shown, fits better. It returns a list of strings: the focus, applyClicks, applyAgainClicks, and then one line per numbered control with its text, check and enabled state. Taking it before and after a group of refusals and comparing the two covers them together, including a change to a control that nobody aimed at.

Strings are a deliberate choice over a struct with its own comparison. gtest already prints a vector of strings, so a mismatch names the control and shows both values without any extra printing code. The click counters live in CTestDlg and not in the peer, so the helper takes both objects. The control numbers include IDOK and IDCANCEL, since those are ordinary push buttons as far as a stray change is concerned.

For the mnemonic table, the snapshot has to be taken after the d.Type(kIdName, "") that sets the starting focus, otherwise the focus line would differ for a legitimate reason. The comparison applies only when c.handled is false, because a handled letter is meant to move the focus, flip a box or click a button. With 'd', the DisabledButton case, the present checks expect false, focus on kIdName and zeros. If kIdApplyAgain were clicked by mistake, they would all still hold, whereas the new comparison would show "applyAgainClicks 1" against "applyAgainClicks 0".

In EachKindTakesOnlyItsOwnAction, I take the snapshot before the first refusal and compare it beside the existing focus check, which stays. That is also a good place for mismatches of the same sort: typing into a check box, ticking or clicking an edit field, opening a drop-down on an edit field, and clicking the button that the template disables. The header describes Type as replacing an edit's or a combo's text and Click as meant for enabled push buttons and check boxes, so false is the documented answer for these.

Controls that already hold something need a separate test, since a refusal that wipes a field goes unnoticed when the field is empty. RefusedActionsLeaveWhatWasEntered starts with "abc" in m_strName and m_bKeep set to 1, types "COM7" into the combo box and "0123" into the digits field, and then tries "45x" there. The digits field must refuse it and keep "0123". A twin that cleared the field first, or kept only the "45", would return false as well, and only the comparison would catch it.

The second half of that test disables the name, keep, list and apply controls and takes a fresh snapshot afterwards, because disabling them changes the enabled states on purpose. Typing "x" or "COM8", unticking or clicking kIdKeep, and clicking kIdApply must then all return false. I also check directly that kIdName still reads "abc" and kIdKeep is still 1. Without those two checks, the comparison would hold even if the starting values had never reached the controls. The focus is on kIdDigits by then, and that field stays enabled, so a refusal that moves the focus to its target shows up too.

The framework and the dialog template need no change, because all of this follows from the behaviour the header documents. <string> and <vector> are already included, and std::to_string needs nothing more. What has to be confirmed by running the suite is that Text, Check and Enabled answer steadily for control kinds they are not usually asked about. The comparison needs only the same answer twice, not a particular one.

@@ -19,6 +19,22 @@
         order.push_back(d.Focus());
     }
     return order;
+}
+
+// The focus, the clicks counted and every numbered control's text, check and enabled state,
+// one line each: taken before and after a refused action, the two must be equal.
+std::vector<std::string> Shown(const HeadlessDialog& d, const CTestDlg& dlg) {
+    const std::vector<int> ids{kIdValue, kIdName, kIdKeep, kIdNote, kIdList, kIdDigits, kIdNoTab,
+                               kIdApply, kIdDisabled, kIdApplyAgain, kIdPlainList, IDOK, IDCANCEL};
+    std::vector<std::string> lines;
+    lines.push_back("focus " + std::to_string(d.Focus()));
+    lines.push_back("applyClicks " + std::to_string(dlg.applyClicks));
+    lines.push_back("applyAgainClicks " + std::to_string(dlg.applyAgainClicks));
+    for (const int id : ids) {
+        lines.push_back("control " + std::to_string(id) + " text '" + d.Text(id) + "' check " +
+                        std::to_string(d.Check(id)) + (d.Enabled(id) ? " enabled" : " disabled"));
+    }
+    return lines;
 }
 
 TEST_F(DialogFixture, TabFollowsTemplateOrderSkippingWhatCannotTakeFocus) {
@@ -72,7 +88,11 @@
     const MnemonicCase& c = GetParam();
     Run([&](HeadlessDialog& d) {
         ASSERT_TRUE(d.Type(kIdName, ""));  // start from a known focus
+        const std::vector<std::string> before = Shown(d, dlg_);
         EXPECT_EQ(d.PressAlt(c.letter), c.handled);
+        if (!c.handled) {
+            EXPECT_EQ(Shown(d, dlg_), before);
+        }
         EXPECT_EQ(d.Focus(), c.focus);
         EXPECT_EQ(d.Check(kIdKeep), c.keep);
         EXPECT_EQ(d.Check(kIdNoTab), c.noTab);
@@ -125,6 +145,7 @@
 
 TEST_F(DialogFixture, EachKindTakesOnlyItsOwnAction) {
     Run([&](HeadlessDialog& d) {
+        const std::vector<std::string> opened = Shown(d, dlg_);
         EXPECT_FALSE(d.Type(kIdNote, "x"));    // a label is not typed into
         EXPECT_FALSE(d.Type(kIdApply, "x"));   // nor a button
         EXPECT_FALSE(d.Type(4242, "x"));       // nor a control that is not there
@@ -134,7 +155,13 @@
         EXPECT_FALSE(d.Exists(4242));
         EXPECT_FALSE(d.Exists(-1));  // unnumbered controls are never addressed
         EXPECT_TRUE(d.Exists(kIdNote));
+        EXPECT_FALSE(d.Type(kIdKeep, "x"));    // a check box is not typed into
+        EXPECT_FALSE(d.Tick(kIdName, true));   // a field has no check
+        EXPECT_FALSE(d.Click(kIdName));        // nor is it clicked
+        EXPECT_FALSE(d.OpenDropDown(kIdName));  // nor has it a list
+        EXPECT_FALSE(d.Click(kIdDisabled));
         EXPECT_EQ(d.Focus(), kIdValue);  // nothing above moved the focus
+        EXPECT_EQ(Shown(d, dlg_), opened);  // nor changed anything else
 
         // The digits-only field refuses anything but digits.
         EXPECT_FALSE(d.Type(kIdDigits, "12a"));
@@ -156,6 +183,32 @@
         dlg_.GetDlgItem(kIdKeep)->EnableWindow(FALSE);
         EXPECT_FALSE(d.Tick(kIdKeep, true));
         EXPECT_EQ(d.Check(kIdKeep), 0);
+    });
+}
+
+TEST_F(DialogFixture, RefusedActionsLeaveWhatWasEntered) {
+    dlg_.m_strName = "abc";
+    dlg_.m_bKeep = 1;
+    Run([&](HeadlessDialog& d) {
+        ASSERT_TRUE(d.Type(kIdList, "COM7"));
+        ASSERT_TRUE(d.Type(kIdDigits, "0123"));
+        const std::vector<std::string> entered = Shown(d, dlg_);
+        EXPECT_FALSE(d.Type(kIdDigits, "45x"));
+        EXPECT_EQ(Shown(d, dlg_), entered);
+
+        // Disabled controls keep what they hold, and the focus stays on the digits field.
+        for (const int id : {kIdName, kIdKeep, kIdList, kIdApply}) {
+            dlg_.GetDlgItem(id)->EnableWindow(FALSE);
+        }
+        const std::vector<std::string> disabled = Shown(d, dlg_);
+        EXPECT_FALSE(d.Type(kIdName, "x"));
+        EXPECT_FALSE(d.Type(kIdList, "COM8"));
+        EXPECT_FALSE(d.Tick(kIdKeep, false));
+        EXPECT_FALSE(d.Click(kIdKeep));
+        EXPECT_FALSE(d.Click(kIdApply));
+        EXPECT_EQ(Shown(d, dlg_), disabled);
+        EXPECT_EQ(d.Text(kIdName), "abc");
+        EXPECT_EQ(d.Check(kIdKeep), 1);
     });
 }
 
